On Linux, the worker thread asks for low priority but gets none: Qt ignores that request under the usual scheduling policy, so hashing and recovery copies compete with the user interface as equals. Make the worker thread really yield to the rest of the program there, accepting that its jobs may take longer on a busy machine. Other platforms, and jobs run without a thread, should stay as they are.

The constructor creates the thread with a lambda that only calls loop(), then starts it with QThread::LowPriority. On Linux, Qt documents that thread priorities are ignored under the default scheduling policy, because that policy has no priority range to choose from. The worker therefore runs with the same nice value as the thread that created it. Its work includes hashing files and writing recovery copies, so on a machine with few free cores it takes processor time from the user interface on equal terms.

Linux does keep a nice value for each thread, and setpriority with PRIO_PROCESS and 0 applies to the calling thread only. The call must therefore be made on the worker itself. If I made it in the constructor after start, it would slow down whichever thread constructs the Worker, which is probably the user interface's own. I put it in the lambda, just before loop(), so that it covers everything the thread does. When no thread can be started, the lambda never runs, and the caller's priority is left alone. Another way would be to pass QThread::IdlePriority to start, which Qt maps to the idle policy on Linux. That goes too far: a recovery copy could be starved for a long time under steady load, whereas a higher nice value still leaves the thread a share.

The step has to be relative to the present nice value. If the program runs at nice 0, the worker is at 0 today and will be at 10. If the program was itself started at nice 15, a fixed value of 10 would be a request for more priority than it has, which the kernel normally refuses to an ordinary user. Adding 10 gives 25 instead, which the kernel clamps to 19, so the worker still ends up behind the rest. Reading the present value needs some care, because getpriority can return -1 as a valid nice value. I clear errno first and treat -1 as a failure only when errno is set, so a program at nice -1 gets a worker at 9.

If getpriority fails, the worker keeps the priority it has, and the result of setpriority is ignored. A missed priority change is no reason to stop a job from running. The existing start call stays, since the platforms that honour QThread::LowPriority still need it. On those platforms the new function does nothing. The visible cost is that jobs can finish later when the processor is busy, and the benchmark that waits on busy(2) may show this under load.

A Linux test can post a job that reads getpriority(PRIO_PROCESS, 0) and compare the result with the same call on the posting thread. With the poster at 0, the job should see 10, and the poster should still read 0 afterwards. The second check matters most, because it would catch the call being made on the wrong thread.

@@ -14,8 +14,30 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <sys/resource.h>
+#endif
 
 namespace {
+
+// Puts the calling thread behind the rest of the program where QThread::LowPriority does not:
+// Linux ignores that priority under its usual scheduling policy, but keeps a nice value for each
+// thread. Elsewhere this does nothing.
+void lowerOwnPriority() {
+#ifdef Q_OS_LINUX
+    // Added to the present nice value, so that a program already started with a high one does not
+    // get a worker ahead of itself. The system cuts the sum to the highest value it allows.
+    constexpr int niceStep = 10;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int present = ::getpriority(PRIO_PROCESS, 0);
+    if (present == -1 && errno != 0)
+        return;
+    // 0 names the calling thread alone. Should this fail, the jobs run at the usual priority.
+    ::setpriority(PRIO_PROCESS, 0, present + niceStep);
+#endif
+}
 
 void closeDescriptor(int fd) {
 #ifdef Q_OS_UNIX
@@ -28,7 +50,11 @@
 } // namespace
 
 Worker::Worker() {
-    QThread* thread = QThread::create([this] { loop(); });
+    QThread* thread = QThread::create([this] {
+        // Called on the new thread, since it changes the thread that calls it.
+        lowerOwnPriority();
+        loop();
+    });
     thread->setObjectName(QStringLiteral("Quorix worker"));
     thread->start(QThread::LowPriority);
     // start can fail when no thread can be made; m_thread is then left unset, and post and letGo
